The human steps test named GenericAvatarsAndMissingControllersAreLeftAlone promises two things but checks one. It builds a humanoid and passes a null controller, so no generic avatar ever reaches the steps. HumanSteps.h says that retargeting, IK and the write-back do nothing for such an avatar, and a regression there would go unnoticed.

Please cover a generic avatar with a controller present, for all three steps, and check that the human pose's goal weights, the remembered left foot position and the skeleton pose translations stay as they were. The existing case should keep its checks, under a name that claims only what it covers.

The test GenericAvatarsAndMissingControllersAreLeftAlone starts with BuildHumanoidAvatar(MakeHumanoid()), so its constant is a human one. It then calls RetargetHumanPose and ApplyHumanIK with nullptr as the controller and expects the weight of goal 2 to be 1.0f still. That is a sound check of the missing controller, but the first half of the name has nothing behind it.

The missing half is part of the contract. HumanSteps.h states that RetargetHumanPose and ApplyHumanIK do nothing for a generic avatar or without a controller, and that WriteHumanToAvatarPose does nothing for a generic avatar. The two conditions are separate, so a null controller cannot stand in for a generic avatar: a step could return on the controller alone and still go on to use a human that is not there. The generic case therefore needs a real controller, which leaves the avatar as the only reason to return.

The fixture inherits ways to build humanoids, but HumanStepsTest itself is empty. AvatarConstant.h declares CreateAvatarConstant, which takes a Human pointer and describes what it does without one, so a small helper in the fixture can create a skeleton and an identity pose and pass null for the human and for the root-motion chain. I prefer this to clearing m_Human in a built humanoid's constant, because that would leave the human index maps behind and describe an avatar that no builder is likely to produce. The skeleton's node IDs are left for the caller to fill, and I leave them unset because the steps are expected to return before they look at any node.

The other records can be plain local objects, since AvatarInput, AvatarMemory, AvatarWorkspace and AvatarOutput all have default member values. For the output this is more than a convenience. CreateAvatarOutput probably makes no human pose for a generic avatar, and then there would be no goal weights to check. I fill in m_HumanPoseOutput and m_SkeletonPoseOutput by hand, so each step has something it could wrongly change.

Each step needs a marker of its own. For retargeting I set m_IKOnFeet, which asks for the foot goals to be weighted, and expect goal 0 to keep the weight 0.0f that InitHumanPose gives it. For IK I set the weight of goal 2 to 1.0f, the same marker the missing-controller case uses, and I put 5.0f into the x lane of m_LeftFootX, where a foot position would otherwise be remembered. For the write-back, each of the three skeleton nodes gets its own translation, which must survive.

Take a generic constant with three nodes and a controller of one layer. The present lines never build that input, so they say nothing about it. With the new case, goal 0 must still weigh 0.0f after RetargetHumanPose. After ApplyHumanIK, goal 2 must still weigh 1.0f and the foot must still be at 5.0f. After WriteHumanToAvatarPose the x translations must still be 1, 2 and 3. For the humanoid with a null controller the expected value stays 1.0f, as it is today.

I compare with EXPECT_EQ and not with a tolerance, because a step that returns early leaves the floats exactly as they were stored. I also assert first that the constant is not human. If the helper ever produced a human by mistake, the case would stop at that line and not fail later for a confusing reason. If a step did lose its guard, it might well crash on the null human before any check is reached, which would still fail the run.

I keep the generic case as a separate test, since the two share neither constant nor controller, and a failure then names the condition that broke. The existing test becomes MissingControllersAreLeftAlone with its body unchanged, so anyone who selects it by its full name has to use the new one. The comment at the top of the file describes only the pose on two bodies, so it should mention the calls that change nothing as well.

@@ -1,5 +1,6 @@
 // The animator's human steps on both synthetic bodies: one human pose with
-// foot goals retargeted, solved and written into each avatar skeleton's pose.
+// foot goals retargeted, solved and written into each avatar skeleton's pose;
+// and the calls that change nothing: without a controller, or on a generic avatar.
 #include <cmath>
 #include "Runtime/Animation/Kinemo/HumanSteps.h"
 #include "Runtime/Animation/Kinemo/MuscleSpace.h"
@@ -11,6 +12,15 @@
 
 class HumanStepsTest : public AvatarTest
 {
+protected:
+    // The constant of a generic avatar: a skeleton of root nodes in the identity pose, with neither
+    // a human nor a root-motion chain. The node IDs are left unset.
+    static AvatarConstant& MakeGenericConstant(uint32_t nodeCount, memory::Allocator& allocator)
+    {
+        Skeleton* skeleton = CreateSkeleton(nodeCount, 0, allocator);
+        SkeletonPose* pose = CreateSkeletonPose(*skeleton, allocator);
+        return *CreateAvatarConstant(skeleton, pose, pose, nullptr, nullptr, -1, xform(), allocator);
+    }
 };
 
 TEST_F(HumanStepsTest, OnePoseWithFootGoalsOnTwoBodies)
@@ -102,7 +112,7 @@
     }
 }
 
-TEST_F(HumanStepsTest, GenericAvatarsAndMissingControllersAreLeftAlone)
+TEST_F(HumanStepsTest, MissingControllersAreLeftAlone)
 {
     Avatar& avatar = BuildHumanoidAvatar(MakeHumanoid());
     const AvatarConstant& constant = *avatar.GetAvatarConstant();
@@ -120,4 +130,37 @@
     ApplyHumanIK(constant, *input, *output, *memory, *workspace, nullptr);
     EXPECT_EQ(output->m_HumanPoseOutput->m_GoalArray[2].m_WeightT, 1.0f);
 }
+
+TEST_F(HumanStepsTest, GenericAvatarsAreLeftAlone)
+{
+    const uint32_t nodeCount = 3;
+    memory::ChainedAllocator allocator(1 << 14);
+    const AvatarConstant& constant = MakeGenericConstant(nodeCount, allocator);
+    ASSERT_FALSE(constant.IsHuman());
+    // A controller is there, so only the avatar can be the reason to do nothing.
+    ControllerConstant controller;
+    controller.m_LayerArray.size = 1;
+    AvatarInput input;
+    AvatarMemory memory;
+    AvatarWorkspace workspace;
+    // Filled by hand, so that every step has a record it could wrongly change.
+    AvatarOutput output;
+    output.m_HumanPoseOutput = CreateHumanPose(allocator);
+    output.m_SkeletonPoseOutput = CreateSkeletonPose(*constant.m_AvatarSkeleton, allocator);
+    HumanPose& pose = InitHumanPose(*output.m_HumanPoseOutput);
+    pose.m_GoalArray[2].m_WeightT = 1.0f;
+    workspace.m_IKOnFeet = true;
+    memory.m_LeftFootX.t.x = 5.0f;
+    for (uint32_t n = 0; n < nodeCount; ++n)
+        output.m_SkeletonPoseOutput->m_X[n].t = float4{float(n + 1), 0.0f, 0.0f, 0.0f};
+
+    RetargetHumanPose(constant, input, output, memory, workspace, &controller);
+    EXPECT_EQ(pose.m_GoalArray[0].m_WeightT, 0.0f);
+    ApplyHumanIK(constant, input, output, memory, workspace, &controller);
+    EXPECT_EQ(pose.m_GoalArray[2].m_WeightT, 1.0f);
+    EXPECT_EQ(memory.m_LeftFootX.t.x, 5.0f);
+    WriteHumanToAvatarPose(constant, input, output, memory, workspace);
+    for (uint32_t n = 0; n < nodeCount; ++n)
+        EXPECT_EQ(output.m_SkeletonPoseOutput->m_X[n].t.x, float(n + 1)) << n;
 }
+}
